SupportAdapter states the same two rules twice. Both log uploads spell out for themselves how the stored request id, the archive body and its content type go onto the request. Both calls that obtain an id from a reply repeat the check for status 200 and the storing that follows it. A correction to one copy can easily miss the other. Please have each rule stated once, with the reason for it kept beside it. Behaviour must stay as it is: the same headers in the same order, the same reply header names, log lines and results.

Two pieces of this adapter exist in duplicate. sendSupportLogs and sendSupportLogsNew each end their request lambda with the same three statements: set "request-id" from requestID, set the body to a FileBody for logArchive, and set bodyContentType to OCTET_STREAM. The reply lambdas of sendSupportMessage and sendSupportLogsNew each return false for any status other than HTTP_OK, and otherwise assign requestID from a reply header.

The second duplicate matters more, because it carries a rule about state. A refused call must leave the earlier id in place, and a 200 reply without the header replaces that id with an absent one. Today only the comment in sendSupportMessage explains this, although the code in sendSupportLogsNew follows the same rule. Someone changing the new-logs path would find no hint there that the order of the check and the assignment is deliberate.

I want two small functions in the unnamed namespace, next to OCTET_STREAM. attachLogArchive takes the request, the stored id and the archive path, and does the three shared assignments. storeRequestId takes the reply, the header name and the Text to update, and returns whether the status was 200. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the class beyond requestID. Passing requestID as an argument also makes it plain at each call which function reads it and which one writes it.

I considered going further and folding the two uploads into one function with optional cloud and user names. I decide against it, because the uploads differ in more than their headers. One puts requestIdentifier in the path and stores nothing from the reply, while the other can itself obtain an id and therefore sends whatever is stored. A merged function would need switches for those differences and would be harder to read than the duplication. For the same reason the reply lambda of sendSupportLogs keeps its plain comparison with HTTP_OK: it has no id to store.

The header name has to remain a parameter. The reply to a support message uses "request-id", whereas the reply to the new upload uses "requestId". The lookup ignores case, but the hyphen still makes these two different names. The comment that explains this stays at the call in sendSupportLogsNew, where the unusual spelling appears. Request header order needs the same care: sendSupportLogsNew sets cloudName and userName first, so attachLogArchive has to be called after them to keep "request-id" third among the headers set there.

Take a stored id of "SR-1" and a support message answered with status 500 and a "request-id" of "SR-2". The present lambda logs the status, returns false and leaves "SR-1" stored. With storeRequestId the status is logged first in the same way, the function returns false before its assignment, and "SR-1" survives. If the status is 200 instead, both forms store "SR-2" and return true. If the status is 200 and the header is missing, both store an absent id and still return true.

For the new upload, suppose nothing is stored yet and the reply is 200 with a "requestId" of "SR-3". The request carries an empty "request-id" both before and after, since an absent Text travels as an empty header value. The lambda then stores "SR-3", logs "request ID:SR-3" and returns true. That log line must stay behind the status check, so the lambda returns false as soon as storeRequestId does. A refused upload therefore still logs its status and no id.

Callers need no change, because no public signature is touched. Existing tests already exercise both forms of upload and the order of the headers, and they should pass as they stand. The cases most worth pinning down are a refused message and a refused new upload after an id has been stored, with getRequestID still giving the earlier value, and a 200 reply without the header, after which it gives an absent one. Those cases probably deserve a check for both calls, as they now depend on the same function.

@@ -17,6 +17,23 @@
 constinit const logging::FileLogger supportAdapterLog{"SupportAdapter"};
 
 constexpr const char* OCTET_STREAM = "binary/octet-stream";
+
+// The part both log uploads share: the stored id as the "request-id" header, which follows the
+// headers already set, and the archive as the body. An absent id travels as an empty value.
+void attachLogArchive(HttpRequest& r, const Text& storedId, const std::filesystem::path& logArchive) {
+    r.headers.set("request-id", storedId);
+    r.body = FileBody{logArchive};
+    r.bodyContentType = OCTET_STREAM;
+}
+
+// Stores the id a reply carries under the given header name; true on status 200. Any other status
+// leaves the earlier id in place. A 200 reply without the header stores an absent id, and
+// sendSupportLogs then sends nothing.
+bool storeRequestId(const HttpReply& reply, const char* headerName, Text& storedId) {
+    if (reply.status != HttpStatusCodes::HTTP_OK) return false;
+    storedId = reply.firstHeader(headerName);
+    return true;
+}
 
 }  // namespace
 
@@ -39,12 +56,7 @@
         },
         [&](const HttpReply& reply) {
             supportAdapterLog()->info("response Code= {}", reply.status);
-            if (reply.status != HttpStatusCodes::HTTP_OK) return false;
-            // Reached on status 200 alone, so a refused message leaves the earlier id in place. A
-            // 200 reply without the header stores an absent id, and sendSupportLogs then sends
-            // nothing.
-            requestID = reply.firstHeader("request-id");
-            return true;
+            return storeRequestId(reply, "request-id", requestID);
         },
         FailurePolicy::returning(supportAdapterLog(), "Exception sending support message :"), false);
 }
@@ -62,10 +74,8 @@
             auto r = request(
                 "POST", formHttpsUri(SUPPORT_HOST_ADDRESS(), "/support/save/logs/" + pathSegment(requestIdentifier)));
             // Two identifiers travel here: the caller's argument in the path and the stored id in
-            // this header.
-            r.headers.set("request-id", requestID);
-            r.body = FileBody{logArchive};
-            r.bodyContentType = OCTET_STREAM;
+            // the "request-id" header.
+            attachLogArchive(r, requestID, logArchive);
             return r;
         },
         [](const HttpReply& reply) { return reply.status == HttpStatusCodes::HTTP_OK; },
@@ -80,19 +90,16 @@
             auto r = request("POST", formHttpsUri(supportHost, "/support/save/logs"));
             r.headers.set("cloudName", cloud);
             r.headers.set("userName", userName);
-            // Sent as it stands, without the check made in sendSupportLogs, because this upload
-            // can itself obtain an id.
-            r.headers.set("request-id", requestID);
-            r.body = FileBody{logArchive};
-            r.bodyContentType = OCTET_STREAM;
+            // The id is sent as it stands, without the check made in sendSupportLogs, because this
+            // upload can itself obtain one.
+            attachLogArchive(r, requestID, logArchive);
             return r;
         },
         [&](const HttpReply& reply) {
             supportAdapterLog()->info("responsestatus code{}", reply.status);
-            if (reply.status != HttpStatusCodes::HTTP_OK) return false;
             // The reply header is spelled "requestId" here but "request-id" in the reply to a
             // support message, so the two reads cannot share one name.
-            requestID = reply.firstHeader("requestId");
+            if (!storeRequestId(reply, "requestId", requestID)) return false;
             supportAdapterLog()->info("request ID:{}", orNull(requestID));
             return true;
         },
